The argument tests try a bad channel name in only some of the ways a user can give one. The player's tests give "..", an overlong name and a lock named as the channel only after -n, no bad name after --name, and "." not at all. The inspector's tests give a name with a slash only on its own. A check that misses one spelling would go unnoticed. Test the bad names of both tools, and the inspector's missing channel, after -n, after --name and alone, with the exit codes and messages expected today. A failure should show which option was used.

Both tools let a user give the channel name in three ways: after -n, after --name, or as a bare argument. The text expected for a missing name says so itself: "--name NAME (or NAME alone)", and the rows use -n as the short form. The present tables cover these ways unevenly. In the player's table, a name with a slash is tried after -n and alone, while "..", the name of 256 characters and the lock named as the channel appear only after -n. No bad name follows --name there. In the inspector's table, a missing channel is tried alone and after --name, and a slash is tried only alone.

This matters because an option and a positional argument are probably stored separately before they become one name. A check made on only one of them would let the other through, and the present rows would catch that for the slash but not for the overlong name. There is also a smaller hole: the message for ".." reads "'.' or '..'", so it promises that "." is refused as well, yet no row gives "." as a name.

The plainest remedy is to write the missing rows by hand. With five faults in the player and three ways to give a name, that means fifteen rows that differ only in their first argument, and the next fault added would probably get one spelling again. I prefer to write each fault once, with the name as its first argument, and let code produce the spellings. check already takes a program and a vector of Case, so a loop can prepend the option to a copy of the rows and pass them on. The comparison of exit codes and messages stays in check.

The loop needs access to check, which is a protected member of ToolArgs, so it goes into a small fixture derived from that class, ToolArgsNames. Googletest requires all tests of one suite to share a fixture class, so the name tests form a suite of their own. The shared header stays untouched, which is right as long as only this file needs the three spellings. The alternative of a free function that returns a tripled table would lose the option in a failure, because Case::what is a plain const char * and the label would be the same three times. With SCOPED_TRACE(option) around the call, a failure shows the option next to the row's label, and a failure without an option belongs to the name alone.

Take ".." in the player. Today its row has the arguments -n and "..", so the player runs once and must exit with 2 and print "'.' or '..'". In the new table the row holds only "..", and the player runs three times: with "..", with -n "..", and with --name "..". Each run must give 2 and the same text. The row for "." works the same way, where today there is no run at all.

The lock row needs more care, since it has an option after the name. Its arguments become NAME, --lock, NAME, and the prepended option lands before the first NAME only. check replaces every argument equal to "NAME" with one fresh channel name per row, so the lock and the channel still get the same name in each spelling. check also draws a new name on each call, so the three runs do not share one.

The expected codes differ between the tools, and I keep that difference. A name with a slash gives 2 in the player and 1 in the inspector, so each tool has its own table and the comment about the slash moves to the inspector's name test. I do not add "." or an overlong name for the inspector, because nothing in these rows says which code it gives for them.

The rows that move leave the general tables, since running them there as well would only repeat the same command lines. Each of them survives as one of the spellings, so no check is lost. The row that gives the same name twice stays where it is, because it is about two names agreeing and not about one bad name. Some comments have to follow: there are now two tables per tool, the 256 against 255 belongs to the name test, and only one row in the inspector's general table still expects "no such channel".

The cost is more child processes: the player's five name rows lead to fifteen runs, and the inspector's two lead to six. Each should end quickly, because the tool refuses the arguments or fails on the name. The file also starts to use std::vector by name and already uses std::string, so I include both headers directly.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using tooltest::Case;
 using tooltest::ToolArgs;
 
-// Runs the player and the inspector through tables of command lines, one table per tool, and
+// Runs a table of channel names once for each way of giving a name: alone, after -n and after
+// --name. The first argument of each row is the name; options may follow it.
+class ToolArgsNames : public ToolArgs {
+  protected:
+    void check_each_way(const char *program, const std::vector<Case> &cases) {
+        check(program, cases); // alone: a failure here shows no option in its trace
+        for (const char *option : {"-n", "--name"}) {
+            SCOPED_TRACE(option);
+            std::vector<Case> named = cases;
+            for (auto &c : named) {
+                c.args.insert(c.args.begin(), option);
+            }
+            check(program, named);
+        }
+    }
+};
+
+// Runs the player and the inspector through tables of command lines, two tables per tool, and
 // compares each outcome with a number and a piece of text. Each row holds a label, the arguments,
 // the number and the text. The player's test first writes the sound files that its rows name,
 // since some errors show only once a file has been found or opened. Rows with 2 are refused for
@@ -31,17 +51,12 @@
     // Ten channels exceed the limit of 8 that the expected text names, in a file that is otherwise
     // well-formed.
     tooltest::write_tone_file(ten, 48000, 10, 440, 0.1);
-    // Several rows sit just past a limit: 256 characters against 255 for a name, 9 channels.
-    // Rewording a message in the tool means changing its row here.
+    // The row with 9 channels sits just past the limit. Rewording a message in the tool means
+    // changing its row here or in the table of names below.
     check(tooltest::play_tool,
           {
               {"no name", {}, 2, "which channel? give its name: --name NAME (or NAME alone)"},
               {"two names", {"-n", "A", "B"}, 2, "two channel names, --name 'A' and 'B'"},
-              {"name with a slash", {"-n", "a/b"}, 2, "holds '/'"},
-              {"positional name with a slash", {"a/b"}, 2, "holds '/'"},
-              {"name '..'", {"-n", ".."}, 2, "'.' or '..'"},
-              {"name too long", {"-n", std::string(256, 'x')}, 2, "longer than 255"},
-              {"lock named as the channel", {"-n", "NAME", "--lock", "NAME"}, 2, "of its own"},
               {"unknown format", {"-n", "NAME", "--format", "s24"}, 2, "unknown format 's24'"},
               {"rate too low", {"-n", "NAME", "--rate", "10"}, 2, "--rate"},
               {"no channels", {"-n", "NAME", "--channels", "0"}, 2, "--channels"},
@@ -65,20 +80,39 @@
           });
 }
 
+// The player refuses each of these names with 2, however the name is given.
+TEST_F(ToolArgsNames, PlayRejectsBadNames) {
+    // 256 characters are one more than the 255 that the expected text names.
+    check_each_way(tooltest::play_tool,
+                   {
+                       {"a slash", {"a/b"}, 2, "holds '/'"},
+                       {"'.'", {"."}, 2, "'.' or '..'"},
+                       {"'..'", {".."}, 2, "'.' or '..'"},
+                       {"too long", {std::string(256, 'x')}, 2, "longer than 255"},
+                       {"the lock's name", {"NAME", "--lock", "NAME"}, 2, "of its own"},
+                   });
+}
+
+// A slash gives 1 here but 2 in the player.
+TEST_F(ToolArgsNames, InspectRejectsBadNames) {
+    // The first row needs that no channel of that name exists while it runs.
+    check_each_way(tooltest::inspect_tool,
+                   {
+                       {"no such channel", {"NAME"}, 1, "no such channel"},
+                       {"a slash", {"a/b"}, 1, "holds '/'"},
+                   });
+}
+
 // The same name given twice is no conflict, unlike A and B: it gets as far as the lookup and ends
-// with 1. A slash gives 1 here but 2 in the player.
+// with 1.
 TEST_F(ToolArgs, InspectRejectsBadCommandLines) {
-    // The rows expecting "no such channel" need that no channel of that name exists while they
-    // run.
+    // The row expecting "no such channel" needs that no channel of that name exists while it runs.
     check(tooltest::inspect_tool,
           {
               {"no name", {}, 2, "which channel? give its name: --name NAME (or NAME alone)"},
               {"two names", {"-n", "A", "B"}, 2, "two channel names, --name 'A' and 'B'"},
               {"a name and --list", {"NAME", "--list"}, 2, "--list excludes a channel name"},
-              {"no such channel", {"NAME"}, 1, "no such channel"},
-              {"no such channel, by --name", {"--name", "NAME"}, 1, "no such channel"},
               {"the same name twice", {"--name", "NAME", "NAME"}, 1, "no such channel"},
-              {"name with a slash", {"a/b"}, 1, "holds '/'"},
               {"interval too short", {"NAME", "--watch", "--interval-ms", "1"}, 2, "--interval-ms"},
               {"help", {"--help"}, 0, "--watch"},
           });
